The lost-output tests take their small disk on trust. The tmpfs variant is chosen as soon as a namespace can be created, although the mount inside it may be refused or the file system may come out larger than asked. A disk that was never set up or filled then looks like a failure of the tool under test. The tmpfs variant should run only where it really gives a small disk, and a failed setup should be reported as such. The redirection and pipe tests should also show that the same command lines succeed completely when there is room.

The weak point is the gap between what `namespaces_work` checks and what the tmpfs runs need. It starts `/usr/bin/unshare` with `-rm /bin/true` and accepts status 0. That proves that a user and mount namespace can be created, and nothing more. The runs go on to mount a tmpfs of `SMALL_KB` inside the namespace, and the check never tries that step.

There are two ways for the check to say yes while the run cannot work. The first is a system that allows the namespace but refuses the mount, as a container's security policy may do. The check returns true, `ways` includes `Small::tmpfs`, and the script then stops at `|| exit 120`. The test compares 120 with the status that it expects from the tool and fails, so the blame seems to fall on the tool.

The second way is quieter. Linux rounds the size of a tmpfs up to whole memory pages. With 4 KB pages, `size=16k` gives four pages, which is 16384 bytes. With 64 KB pages the same option gives one page, which is 65536 bytes. Output a little over 16 KB then fits, nothing is lost, and a test that expects a failed write sees a success instead.

Both cases have the same cure, which is to try the real thing. The new `tmpfs_works` mounts the tmpfs with the same shell text that the runs use, writes a file of half the size, deletes it, and then tries a file one byte larger than the size. The half-size file has to fit, and the larger one must not. The first write matters because otherwise a folder that accepts no writes at all would pass for a full disk.

With `SMALL_KB` at 16, the two files are 8192 and 16385 bytes. On 4 KB pages the first fits, the second fails, the leading `!` turns that failure into status 0, and the tmpfs is used. On 64 KB pages the second file fits as well, so the script ends with status 1 and only the file-size limit remains. Where the mount is refused, the script ends with 120 and the outcome is the same. Today all three systems get `Small::tmpfs`.

I considered asking for the page size and scaling `SMALL_KB` to it. That would handle the rounding but not a refused mount, and the amounts of test data would have to grow along with it. Leaving the tmpfs out is simpler, because `ways` already knows how to go on with the limit alone. The result stays in a static, so the probe runs once per test process. Its folder comes from `TempTree`, which removes itself afterwards, and the mount disappears with its namespace.

To keep the probe and the runs from drifting apart, the mount command moves into `mount_small`, which both of them use. The status 120 gets the name `NO_SMALL_DISK`, because it now appears in the mount step, in the fill step and in the check after the run.

The fill step has a weakness of its own. For a full disk, the script writes 1048576 bytes with `head`, discards the error text and also ignores the status. If that write succeeded, the disk would not be full, yet the run would continue as though it were. In `fill_small` the write has to fail, and a success ends the script with `NO_SMALL_DISK`. On a 16 KB tmpfs `head` runs out of space, so the normal case continues as it does now.

A probe that succeeded earlier does not guarantee every later mount, so `on_small_disk` also checks the status of its run. If it equals `NO_SMALL_DISK`, the test reports that there was no small disk and prints the standard error, where a refused `mount` leaves its reason. I use a non-fatal expectation because the function returns an `Outcome`, and the caller's own checks can still run. For the file-size limit this check has no effect unless a program happens to end with 120, and the statuses that these tests expect are probably all far below that.

The other half of the problem is the amount of data. The comment on `many_files` claims that the listing is well over `SMALL_KB`, but nothing there checks it. The 600 paths from `D:\FILES\F0.TXT` to `D:\FILES\F599.TXT` with their line ends come to 11290 bytes, which is less than 16384. The listing exceeds the size only through the attribute columns that ATTRIB probably prints before each path, at a little under nine bytes per line. The claim has to be checked against real output, and "well" is more than the comment can promise.

This is what `expect_whole_listing` does. It requires the text to be larger than the small disk and to contain every one of the 600 paths. It collects missing paths in one string, so that a broken listing gives one failure and not hundreds. The present pipe check looks only for `F599.TXT`, so a listing that lost lines in the middle would pass it. The new check still covers that path along with the others.

The redirection test has no run with room at all. A tool that failed on every redirection with the same status and message would satisfy it. After the loop I therefore run the same line on the ordinary folder and expect status 0, and I read the file back through `TYPE`, which avoids any assumption about how the interpreter spells the name on the host. `LIST.BAT` then has to print nothing, since its message is meant for the failing case. The earlier runs may leave a partial `OUT.TXT` behind, but `>` should overwrite it.

The pipe test does have runs with room, but it calls `drives.extra.clear()` first. That member adds variables to the environment, and here it most likely carries the temporary folder. The comparison then changes the folder together with the room, so a folder that is unusable for another reason would not be noticed. I keep the setting. The comment there also speaks of the same pipes, while only the ATTRIB and `cat` lines are run. I add the `TYPE` line and the three-part pipe, whose output must name `F1.TXT` and must not contain the text of `BIG.TXT`.

Finally, the comment at the top says that the file-size limit is used where the namespace cannot be had, while `ways` returns both methods where namespaces work. I correct that along with the description of the probe. What needs pinning down is therefore the test's own footing: the disk is small, it is full when it should be, the output is too large for it, and the same lines succeed when there is room. The failure checks on the small disk keep their expected values.

@@ -6,9 +6,10 @@
 // folder on a small file system).
 //
 // The small file system is a tmpfs in a mount namespace of the test's own
-// (unshare, which needs no privilege where user namespaces are allowed);
-// where that cannot be had, the same runs go under a file-size limit of the
-// same size, whose failed writes take the same path as a full disk's.
+// (unshare, which needs no privilege where user namespaces are allowed). It
+// is tried out first, and left out where it cannot be mounted or comes out
+// larger than asked. The same runs always go under a file-size limit as
+// well, whose failed writes take the same path as a full disk's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,40 @@
 // messages still fit).
 enum class Small { tmpfs, file_size_limit };
 
-bool namespaces_work() {
-  static const bool work = run_process("/usr/bin/unshare", {"-rm", "/bin/true"}, {}, "/").status == 0;
-  return work;
-}
-
-// Every way that works here: both where namespaces are allowed.
+// The exit status of a run whose small disk could not be set up.
+constexpr int NO_SMALL_DISK = 120;
+
+// The shell commands that mount the small tmpfs on the folder $1.
+std::string mount_small() {
+  return "mount -t tmpfs -o size=" + std::to_string(SMALL_KB) + "k tmpfs \"$1\" || exit " +
+         std::to_string(NO_SMALL_DISK) + "; ";
+}
+
+// The shell commands that fill it up; a write that succeeds has not.
+std::string fill_small() {
+  return "! head -c 1048576 /dev/zero > \"$1/FILL\" 2>/dev/null || exit " + std::to_string(NO_SMALL_DISK) + "; ";
+}
+
+// Whether a tmpfs of SMALL_KB can be had. A namespace alone is not enough:
+// the mount in it may be refused, and the size is rounded up to whole memory
+// pages, which may be much larger. So a file of half the size has to fit,
+// and one that is a byte too long must not.
+bool tmpfs_works() {
+  static const bool works = [] {
+    const TempTree tree;
+    tree.mkdir("small");
+    const std::string script = mount_small() + "head -c " + std::to_string(SMALL_KB * 512) +
+                               " /dev/zero > \"$1/HALF\" || exit 1; rm \"$1/HALF\"; ! head -c " +
+                               std::to_string(SMALL_KB * 1024 + 1) + " /dev/zero > \"$1/OVER\"";
+    return run_process("/usr/bin/unshare", {"-rm", "/bin/sh", "-c", script, "sh", tree.path("small")},
+                       {{"PATH", "/usr/bin:/bin"}}, "/").status == 0;
+  }();
+  return works;
+}
+
+// Every way to run here: the tmpfs where it can be had, the limit always.
 std::vector<Small> ways() {
-  if (namespaces_work()) return {Small::tmpfs, Small::file_size_limit};
+  if (tmpfs_works()) return {Small::tmpfs, Small::file_size_limit};
   return {Small::file_size_limit};
 }
 
@@ -50,15 +77,17 @@
   if (way == Small::tmpfs) {
     runner = "/usr/bin/unshare";
     command = {"-rm", "/bin/sh", "-c",
-               "mount -t tmpfs -o size=" + std::to_string(SMALL_KB) + "k tmpfs \"$1\" || exit 120; " +
-                   (full ? "head -c 1048576 /dev/zero > \"$1/FILL\" 2>/dev/null; " : "") + "shift; exec \"$@\"",
+               mount_small() + (full ? fill_small() : std::string()) + "shift; exec \"$@\"",
                "sh", folder, program};
   } else {
     runner = "/usr/bin/prlimit";
     command = {"--fsize=" + std::to_string(full ? 4096 : SMALL_KB * 1024), program};
   }
   command.insert(command.end(), args.begin(), args.end());
-  return run_process(runner, command, drives.env(), drives.tree.path(drives.cwd));
+  const Outcome run = run_process(runner, command, drives.env(), drives.tree.path(drives.cwd));
+  // Without its small disk the run says nothing about the program.
+  EXPECT_NE(run.status, NO_SMALL_DISK) << "no small disk: " << run.err;
+  return run;
 }
 
 // Runs a tool with its standard output on /dev/full.
@@ -69,9 +98,24 @@
   return run_process("/bin/sh", command, drives.env(), drives.tree.path(drives.cwd), input);
 }
 
-// Enough files on D: that ATTRIB's listing of them is well over SMALL_KB.
+// Enough files on D: that ATTRIB's listing of them is over SMALL_KB
+// (expect_whole_listing checks that it is).
+constexpr int FILE_COUNT = 600;
+
 void many_files(const ToolDrives& drives) {
-  for (int i = 0; i < 600; ++i) drives.tree.write("d/FILES/F" + std::to_string(i) + ".TXT", "x");
+  for (int i = 0; i < FILE_COUNT; ++i) drives.tree.write("d/FILES/F" + std::to_string(i) + ".TXT", "x");
+}
+
+// Checks that out lists every one of them, and that it is too long for the
+// small disk.
+void expect_whole_listing(const std::string& out) {
+  EXPECT_GT(out.size(), SMALL_KB * 1024u) << "the listing would fit on the small disk";
+  std::string missing;
+  for (int i = 0; i < FILE_COUNT; ++i) {
+    const std::string name = "D:\\FILES\\F" + std::to_string(i) + ".TXT";
+    if (out.find(name) == std::string::npos) missing += name + " ";
+  }
+  EXPECT_EQ(missing, "");
 }
 
 TEST(LostOutput, EveryToolSaysWhenItsOutputCannotBeWritten) {
@@ -118,6 +162,12 @@
     const Outcome batch = on_small_disk(way, drives, "c", true, bin_program("COMMAND"), {"/C", "D:\\LIST.BAT"});
     EXPECT_EQ(batch.out, "failed\r\n") << batch.err;
   }
+  // With room enough the same lines succeed, and the file holds everything.
+  const Outcome direct = drives.command("ATTRIB D:\\FILES\\*.* > C:\\OUT.TXT");
+  EXPECT_EQ(direct.status, 0) << direct.out << direct.err;
+  expect_whole_listing(drives.command("TYPE C:\\OUT.TXT").out);
+  const Outcome batch = drives.command("D:\\LIST.BAT");
+  EXPECT_EQ(batch.out, "") << batch.err;
 }
 
 // The temporary folder of the pipe fills up half-way through the left
@@ -144,12 +194,21 @@
       EXPECT_EQ(run.out, "Insufficient disk space\r\n") << "MORE must not show part of the output";
     }
   }
-  // With room enough the same pipes show everything.
-  drives.extra.clear();
+  // With room enough in the same folder the same pipes show everything.
+  for (const char* line : {"TYPE D:\\BIG.TXT | MORE", "cat D:\\BIG.TXT | MORE"}) {
+    SCOPED_TRACE(line);
+    const Outcome run = drives.command(line);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, big);
+  }
   const Outcome whole = drives.command("ATTRIB D:\\FILES\\*.* | MORE");
   EXPECT_EQ(whole.status, 0);
-  EXPECT_NE(whole.out.find("D:\\FILES\\F599.TXT"), std::string::npos);
-  EXPECT_EQ(drives.command("cat D:\\BIG.TXT | MORE").out, big);
+  expect_whole_listing(whole.out);
+  // Of three parts, the last shows what the middle one wrote.
+  const Outcome three = drives.command("TYPE D:\\BIG.TXT | ATTRIB D:\\FILES\\F1.TXT | MORE");
+  EXPECT_EQ(three.status, 0);
+  EXPECT_NE(three.out.find("D:\\FILES\\F1.TXT"), std::string::npos);
+  EXPECT_EQ(three.out.find("A LINE OF A LONG TEXT FILE"), std::string::npos);
 }
 
 }  // namespace
